When a modal window is shown as a console prompt, the code that turns an answer line into a button is hard to follow. The rules for prompts with and without a text field are nested inside the read loop. The ASCII case folding is written out three times and the check for a name in square brackets twice, so the copies can drift apart. Please state each of these rules once and make the choice of button readable apart from the loop. Answers, the refusal of overlong text, messages and prompts must stay exactly as they are.

The read loop of the console's modal prompt does two jobs. It reads a line, and it also works out in place what that line means. The second job is a block of nested conditions that assigns `chosen` in four different branches. To learn what an answer does, I have to track which of those assignments ran and whether a later condition still looks at `chosen`.

The rules themselves are simple. Without an edit field, an empty answer means the default button and anything else is a button's name or mnemonic. With an edit field, an answer in square brackets that names a button presses that button. Any other line is the field's text, followed by the default button, unless it is longer than the field takes. In that case a message is written and no button is chosen.

Two smaller rules are also written out more than once. The conversion of 'A' to 'Z' into lower case appears twice in `SameText`, for `x` and `y`, and a third time in `ButtonNamed` for the one-letter mnemonic. The bracket check, with its size of at least 2 and its tests of `front()` and `back()`, stands in `ButtonNamed` and again in the loop. If one copy of the bracket check changed alone, the loop could pass on an answer that `ButtonNamed` no longer unwraps.

I give each rule a small helper: `LowerCase` for one character, `InBrackets` for the bracket form, and `AnswerButton` for the whole decision. `AnswerButton` can use early returns, so each case ends where it is decided and the `chosen == nullptr` check in the middle disappears. The loop keeps a single assignment to `chosen`, and the zeroing of the line buffer and of `answer` still follows directly after it.

I keep the case folding as a plain ASCII range test and do not switch to `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, so labels with bytes above 127 could begin to compare differently. The range test leaves such bytes alone, as the present lines do. `SameText` still compares the sizes first and then byte by byte.

It is tempting to move the bracket check entirely into `ButtonNamed`, but the two callers need different things. A prompt without a field accepts both `Yes` and `[Yes]`, so `ButtonNamed` has to take a name in either form. A prompt with a field must look for a button only when the brackets are there, because a bare `Yes` is text for the field. So both places still ask the question, and they share one definition of it.

The length limit is the other input to the decision. At present it is fetched by a second `FindWindowRecord(v.edit)` after the prompt has been described, although `Describe` already holds that control's record when it sets `v.edit`. I store the limit in `PromptView` at that point, with 0 as the value when there is no field. That matches the 0 the present conditional gives, and `AnswerButton` then needs only the view, the raw line and the trimmed answer. Only the prompt's own output steps lie between describing the window and using the limit, so I expect no change of the limit in between.

The buffer size keeps its formula. For a field limit of 2000 the buffer has 2002 bytes, and `ConsoleReadLine` cuts a line to one byte less than the size, so at most 2001 bytes arrive. A line of 2001 bytes is therefore still seen as too long. For a limit of 20, or for no field at all, `limit + 2` is not greater than `ANSWER_SIZE`, so `ANSWER_SIZE` is used as before.

Take a prompt with a field of limit 8, a default button OK and another button labelled Cancel. The line `[cancel]` has 8 bytes and is in brackets. Under the present lines `ButtonNamed` strips it to `cancel`, `SameText` matches the label, and `chosen` is the Cancel button without the field being touched. Under the new lines `InBrackets` is true, `ButtonNamed` finds the same button, and `AnswerButton` returns it before it reaches the field's text.

Now take `[secret]` on the same prompt, where no button has that name. The present lines leave `chosen` null after the lookup, go on to the length check, find that 8 is not greater than 8, set the field's text and choose OK. The new lines fall through the failed lookup to the same length check and return OK too. With `[secret]x`, the brackets do not enclose the answer and the length is 9. Both forms write that the answer is longer than the 8 bytes the field takes, and both end with no button chosen.

Some details have to survive the move. The length check and the field's text use the raw `line`, not the trimmed `answer`, so leading and trailing blanks still reach the field. If there is a field but no default button, a line that names no button gives null without any message, because the check for the default button comes before the length check. I pass `answer` by reference, so the new function makes no copy of the typed text beyond the one `ButtonNamed` already takes by value.

No caller outside should notice anything, since what the rest of the program asks of the console, such as `StandardOutputFate`, has no part in this decision. A test should pin down the boundaries: a line exactly as long as the limit, a line one byte longer, and a bracketed answer with and without a matching button. For a prompt without a field it should cover an empty answer and an upper-case mnemonic such as `Y` for a button whose mnemonic is `y`. These cases must give the same result before and after.

@@ -134,15 +134,17 @@
 
 bool NobodyWaits() { return false; }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); i++)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
@@ -159,6 +161,7 @@
     std::string text;
     std::vector<HWND> buttons;
     HWND edit = nullptr;
+    size_t limit = 0;  // the most bytes the edit field takes
     HWND defaultButton = nullptr;
     bool secret = false;
 };
@@ -178,6 +181,7 @@
         } else if (w->kind == ControlKind::EDIT) {
             if (v.edit == nullptr && w->enabled) {
                 v.edit = c;
+                v.limit = w->editLimit;
                 v.secret = (w->style & ES_PASSWORD) != 0;
             }
         } else if ((w->kind == ControlKind::STATIC && (w->style & 0x1F) == SS_LEFT) || group) {
@@ -200,21 +204,42 @@
     return v;
 }
 
+// "[name]" names a button even where a plain line is the field's text.
+bool InBrackets(const std::string& s)
+{
+    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
 HWND ButtonNamed(const PromptView& v, std::string name)
 {
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    if (InBrackets(name)) name = name.substr(1, name.size() - 2);
     for (HWND b : v.buttons) {
         WindowRecord* w = FindWindowRecord(b);
         if (SameText(name, PlainLabel(w->text))) return b;
         char m = MnemonicOf(w->text);
-        if (name.size() == 1 && m != 0) {
-            char c = name[0];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c == m) return b;
-        }
+        if (name.size() == 1 && m != 0 && LowerCase(name[0]) == m) return b;
     }
     return nullptr;
+}
+
+// The button an answer presses (answer: the line trimmed), after a line meant for the field was
+// put there; nullptr when the answer names no button or the field refuses the line.
+HWND AnswerButton(const PromptView& v, const char* line, const std::string& answer)
+{
+    if (v.edit == nullptr) return answer.empty() ? v.defaultButton : ButtonNamed(v, answer);
+    if (InBrackets(answer))
+        if (HWND named = ButtonNamed(v, answer)) return named;
+    if (v.defaultButton == nullptr) return nullptr;
+    // The whole line is the field's text. One longer than the field takes is refused, as the
+    // field refuses typing past its limit: cut, it would be another name or password than the
+    // one given.
+    if (std::strlen(line) > v.limit) {
+        WriteErr("The answer is longer than the " + std::to_string(v.limit) +
+                 " bytes the field takes.\n");
+        return nullptr;
+    }
+    SetWindowTextA(v.edit, line);
+    return v.defaultButton;
 }
 
 // A modal window waits: show it on standard error and act on one answer line.
@@ -233,8 +258,7 @@
         return true;
     }
     // Room for a field's whole text and one byte more, so that a longer line is seen as such.
-    size_t limit = v.edit != nullptr ? FindWindowRecord(v.edit)->editLimit : 0;
-    std::vector<char> room(limit + 2 > ANSWER_SIZE ? limit + 2 : ANSWER_SIZE);
+    std::vector<char> room(v.limit + 2 > ANSWER_SIZE ? v.limit + 2 : ANSWER_SIZE);
     char* line = room.data();
     for (;;) {
         if (!ConsoleReadLine(line, room.size(), !v.secret)) {
@@ -246,28 +270,7 @@
             return true;
         }
         std::string answer = Trim(line);
-        HWND chosen = nullptr;
-        if (v.edit != nullptr) {
-            if (answer.size() >= 2 && answer.front() == '[' && answer.back() == ']')
-                chosen = ButtonNamed(v, answer);
-            if (chosen == nullptr && v.defaultButton != nullptr) {
-                // The whole line is the field's text. One longer than the field takes is
-                // refused, as the field refuses typing past its limit: cut, it would be another
-                // name or password than the one given.
-                if (std::strlen(line) > limit) {
-                    std::string told = "The answer is longer than the " + std::to_string(limit) +
-                                       " bytes the field takes.\n";
-                    WriteErr(told);
-                } else {
-                    SetWindowTextA(v.edit, line);
-                    chosen = v.defaultButton;
-                }
-            }
-        } else if (answer.empty()) {
-            chosen = v.defaultButton;
-        } else {
-            chosen = ButtonNamed(v, answer);
-        }
+        HWND chosen = AnswerButton(v, line, answer);
         std::memset(line, 0, room.size());
         std::memset(answer.data(), 0, answer.size());
         if (chosen != nullptr) {
